Two form parameter tests of the wiro hull pass even when what they promise is broken. The one about a length edit being one undo step never undoes anything. The one about parameters that do act overlooks a "no effect" warning that gives an unexpected reason, and it never looks at whether the hull's net moved. Both should fail when those promises are broken, so that regressions show up.

The length test sets LBP to 110, checks that the surface reaches 110, and then only asserts that Doc.CanUndo() is true. That assertion holds whether the edit left one undo step or several, and it says nothing about what undoing brings back. A length edit probably changes the definition curves as well as the hull, so a regression that records them separately is quite conceivable, and the present lines would accept it. They would also accept an undo that restores the parameter but leaves the curves stretched.

In the other test, the branch for Three asserts that the console does not hold Warning. That string is built from the parameter name, the entity name and C.Reason, and C.Reason is the reason expected from the hull that lacks the control. Suppose the program wrongly printed "Warning: PMB has no effect on Three: " followed by some other reason. Console.Has(Warning) would be false and the check would pass, although the user had been told something untrue. The same branch reads the edited value back through C.Acted, but a value that arrives at its control without reshaping the net also passes.

For the undo I measure the surface's largest X into Plain before the edit, undo once, and require CanUndo() to be false. With a single step this passes; with two steps the second CanUndo() is still true and the test fails. I then fetch the hull again by the name WiroHull1 instead of trusting H, because an undo may put a different object in the document. LBP must be back at Lbp and the surface back at Plain, with the same 1e-3 tolerance that the check against 110 uses. Checking only the parameter would not be enough, since it could return to its old value while the shape stays at 110. The two refused edits, NoSuchThing and DISP, now come after the undo and run on the restored hull. Had they stayed ahead of it, any step they left would confuse the count for the length edit.

For the warning I match on the beginning of the line, up to "has no effect", so the reason no longer matters. The made-up PMB line above then fails the test, and every line the old check rejected is still rejected, because Warning itself starts with that text. I do not forbid all console output there, since the promise concerns this warning and an unrelated line should not break the test. For the shape, I compare the net points after the edit with Before and require some difference. Exact comparison is right here because I only ask whether anything moved, not by how much; the value itself is already pinned by C.Acted.

The assertions on the hull that lacks the controls stay as they are. The net comparison assumes that none of the values in the table equals what the three-panel hull already has, which is probably so but should be confirmed when the test runs. Only standard algorithms and calls the tests already make are needed, so no include changes.

@@ -545,11 +545,20 @@
   Doc.UndoManager()->Clear();
   EXPECT_EQ(H->EditParameter("LBP", Lbp), "");
   EXPECT_FALSE(Doc.CanUndo()) << "an unchanged value is no edit";
+  const double Plain = SurfaceMaxX(*H);
   EXPECT_EQ(H->EditParameter("LBP", 110), "");
   EXPECT_NEAR(SurfaceMaxX(*H), 110, 1e-3) << "the hull runs from 0 to the new length";
   ASSERT_TRUE(Doc.CanUndo());
-  EXPECT_NE(H->EditParameter("NoSuchThing", 1), "");
-  EXPECT_NE(H->EditParameter("DISP", 1), "") << "no volume controls: refused";
+  // The one step takes back the parameter and the shape together.
+  Doc.Undo();
+  EXPECT_FALSE(Doc.CanUndo()) << "one edit, one undo step";
+  auto* Back = dynamic_cast<TGeoWiroHull*>(Doc.GetObjectByName("WiroHull1"));
+  ASSERT_NE(Back, nullptr);
+  Back->Hull().Update();
+  EXPECT_NEAR(Back->Hull().Parameters().GetValueByName("LBP"), Lbp, 1e-6);
+  EXPECT_NEAR(SurfaceMaxX(*Back), Plain, 1e-3) << "the hull has its old length again";
+  EXPECT_NE(Back->EditParameter("NoSuchThing", 1), "");
+  EXPECT_NE(Back->EditParameter("DISP", 1), "") << "no volume controls: refused";
 }
 
 // "Show Bulb Surface" is offered only while the bulb is applied; the flag is written only when
@@ -684,7 +693,17 @@
           "Warning: " + std::string(C.Name) + " has no effect on " + E->GetName() + ": " + C.Reason;
       if (E == Three) {
         EXPECT_NEAR(C.Acted(H), C.Value, 1e-9);
-        EXPECT_FALSE(Console.Has(Warning));
+        // No such warning, whatever reason it would give.
+        const std::string Begin = "Warning: " + std::string(C.Name) + " has no effect";
+        EXPECT_TRUE(std::none_of(Console.Lines.begin(), Console.Lines.end(),
+                                 [&](const std::string& L) { return L.starts_with(Begin); }));
+        // The edit reaches the net, not only the control's setting.
+        const std::vector<TMVector> After = NetPoints(*E);
+        EXPECT_FALSE(std::equal(Before.begin(), Before.end(), After.begin(), After.end(),
+                                [](const TMVector& P, const TMVector& Q) {
+                                  return P.X == Q.X && P.Y == Q.Y && P.Z == Q.Z;
+                                }))
+            << "no net point moved";
         EXPECT_EQ(E->WithoutEffect(C.Name), "");
       } else {
         EXPECT_EQ(H.Parameters().GetValueByName(C.Name), C.Value) << "the value is stored";
